A sample whose row has no features, or only zeros, keeps its dual variables at 0 in the Crammer-Singer solver. Its loss still counts in the primal, so the reported duality gap cannot come down to 0 even when the weights are optimal. Such samples should hold their optimal dual values, in cold and warm starts alike, so that the dual objective and the gap can be trusted. The printed objective value and nSV change accordingly; the weights must not. A pass that finds no violation to act on should also report an optimality of 0 instead of minus infinity.

The step for one sample returns at once when `row_norm <= 0`, and its comment says that an empty row has nothing to move, so its alphas stay 0. The first half is right: a row without curvature cannot change the weights. The second half does not follow, because the alphas of such a sample still appear in the dual objective, and 0 is not their best value.

The dual is D = 1/2 sum |w_m|^2 plus the sum of alpha_i^m over the classes other than y_i. For an empty row the quadratic part does not depend on alpha_i, so only the linear sum is left. Since the alphas of a sample sum to 0, that sum equals -alpha_i^(y_i). It is smallest when the own variable reaches its bound C_(y_i), where the sample contributes -C_(y_i). With the alphas left at 0 it contributes 0.

The primal side is not 0. Every score of an empty row is 0, so the loss is 1 + 0 - 0 = 1, and the sample adds C_(y_i) to P. The summary's duality gap is P plus D and is documented as 0 at the optimum. Each empty row therefore leaves its full cost in the gap, however many passes run, and anyone who judges a solve by the gap is misled.

Take three classes, a cost of 2 and an empty row of class 1. Today its alphas are 0, 0, 0: it adds 2 to the primal and nothing to the dual, so the gap is at least 2 up to rounding. With the new values they are -2, 2, 0. The sum over the other classes is -2, which cancels the 2 in the primal, and this sample's share of the gap becomes 0.

The optimum is not unique, because the other classes can share the -C_(y_i) in any way. I give all of it to one of them: class 0, or class 1 when the own class is 0. The sum is then exactly 0 in floating point, which an even split over k - 1 classes would not guarantee. It also adds only two non-zero duals per sample, so nSV grows as little as it can. With a single class there is no other variable and no loss, so the alphas stay 0.

I considered solving this inside the sample step, as a linear version of the sub-problem. That would count a violation of 1 in the first pass and could change when the passes stop, and through that the weights. Setting the values before the first pass avoids this. The step still returns true for such a sample without touching `largest_violation`, so the convergence test receives the same numbers as today.

For the same reason I keep these samples in the visiting order. Dropping them would save a little work, but the shuffle draws one number per active sample, so a shorter order would change every later draw of a seeded run. Keeping them costs one comparison per visit and leaves the draws, and with them the trained weights, as they are.

Both entry points need the values, and `optimize_from` needs to know which rows have no curvature before it rebuilds the weights. Today the squared norms are computed in `run`, which is too late for that. I therefore move the norms, the visiting order, the class order and the own positions into one set-up function of `solve_state`, called by both entries. It also replaces the class order and own position code that `optimize` and `optimize_from` each have now.

In a warm start the caller's alphas for such a sample are not read. Its optimum depends only on the current cost, so scaling an old value would gain nothing. If a start carries 0, 0, 0 for the example row and the cost is now 4, the solve ends with -4, 4, 0. Today the zeros are copied in and stay there. The final alphas are copied back to the caller as before.

A squared norm of 0 does not always mean an empty row. Values of 1e-170 square to 0 in a double, so such a row is treated as having no curvature too, as the present test already does. I leave its contribution out of the weights: at a cost of 2 it would be around 2e-170. Skipping it in `optimize_from` as well keeps a warm start from putting such a residue into `w`. For these rows the gap closes up to a quantity of that order, scaled by the weights.

The check for a squared norm that is not finite moves with the computation and keeps its message. It still runs before the first pass. In `optimize` the weights are zeroed first, so a failed solve leaves them at 0 as it does now. In `optimize_from` the error now comes before the weights are rebuilt from the start, so they are 0 at that point rather than already rebuilt. I do not expect a caller to use weights after that error.

The same kind of data exposes a second odd number in the summary. `largest_violation` starts each pass at minus infinity, and a sample without curvature never raises it. If every row is empty, `optimality` is therefore reported as minus infinity. A violation that nobody found is best reported as 0, so I clamp the value when it goes into the summary. The variable passed to `continue_after_pass` is unchanged, so the stopping decision is the same.

One edge remains with the costs. If a cost times a sample weight overflows to infinity, the settled alphas are infinite, and the dual objective is then no longer finite. Such a solve probably ends in the existing error about the objective's value, where today it could finish with an infinite gap. I think the error is the better answer for that input, and it needs no extra check here.

A test should use a three-class set with one empty row and a small tolerance, and check that the gap is near 0, that the row's alphas sum to 0 and that its own variable equals its cost. It should repeat this through `optimize_from` at a larger and a smaller cost. A set made only of empty rows gives exact expectations: all weights 0, an objective of minus the sum of the costs, a gap of 0, two non-zero duals per sample and an optimality of 0. A row that stores only explicit zeros should behave the same way.

@@ -46,6 +46,24 @@
 // weight when the set has weights.
 double own_cost(const sample_set& samples, const double* class_costs, int i) {
   return weighted_cost(samples, i, class_costs[samples.labels[i]]);
+}
+
+// A FLAT SAMPLE is one without curvature, |x_i|^2 = 0: its row has no entries,
+// only zeros, or values so small that their squares underflow. It does not
+// move w, and its part of the dual is the linear sum_(m != y_i) alpha_i^m,
+// which the sum constraint makes -alpha_i^(y_i): least, at -C_(y_i), with the
+// own variable at its bound. That is minus the sample's share of the primal,
+// where every score is 0 and the loss 1, so the duality gap can close.
+//
+// The other classes may share the -C_(y_i) in any way. One of them takes it
+// all: the sum is then exactly 0 and the sample has the fewest non-zero duals.
+// With a single class there is no loss, and the alphas are 0.
+void settle_flat_sample(double* alpha_i, int k, int y, double C_y) {
+  std::fill(alpha_i, alpha_i + k, 0.0);
+  if (k < 2) return;
+  const int other = y == 0 ? 1 : 0;
+  alpha_i[y] = C_y;
+  alpha_i[other] = -C_y;
 }
 
 }  // namespace
@@ -157,6 +175,31 @@
         changed_class(k),
         changed_by(k) {}
 
+  // Whether sample i has no curvature (settle_flat_sample above); known once
+  // place_samples has run.
+  bool is_flat(int i) const { return squared_norm[i] <= 0; }
+
+  // What a cold and a warm start share: the rows' curvatures, the samples and
+  // their classes in their first order, and the flat samples at their optimum
+  // for these costs. The passes visit a flat sample without moving it, so the
+  // draws of the shuffle do not depend on which samples are flat. The other
+  // samples' alphas are left as they are.
+  void place_samples(const sample_set& samples, const double* class_costs, int k) {
+    for (int i = 0; i < samples.count; ++i) {
+      squared_norm[i] = row_squared_norm(samples.rows[i]);
+      // An overflowed |x_i|^2 turns the sub-problem's coefficients into
+      // inf * 0 = NaN, and every weight after them.
+      if (!std::isfinite(squared_norm[i]))
+        throw non_finite_error("the objective's curvature is not a finite number");
+      const std::size_t first = static_cast<std::size_t>(i) * k;
+      const int y = samples.labels[i];
+      for (int m = 0; m < k; ++m) class_order[first + m] = m;
+      own_position[i] = y;
+      order[i] = i;
+      if (is_flat(i)) settle_flat_sample(&alpha[first], k, y, own_cost(samples, class_costs, i));
+    }
+  }
+
   std::vector<double> alpha;         // alpha_i^m at i * k + m
   std::vector<int> class_order;      // row i: active classes of sample i first
   std::vector<int> own_position;     // where y_i sits in its class order
@@ -176,7 +219,7 @@
                                         double& largest_violation) {
   const int k = nr_class;
   const double row_norm = state.squared_norm[i];
-  if (row_norm <= 0) return true;  // an empty row has nothing to move: its alphas stay 0
+  if (state.is_flat(i)) return true;  // at its optimum since before the first pass
   const feature_entry* row = samples->rows[i];
   const int y = samples->labels[i];
   const double C_y = own_cost(*samples, class_costs, i);
@@ -243,14 +286,6 @@
 }
 
 solve_summary crammer_singer_solver::run(solve_state& state, double* w) {
-  for (int i = 0; i < count; ++i) {
-    state.squared_norm[i] = row_squared_norm(samples->rows[i]);
-    // An overflowed |x_i|^2 turns the sub-problem's coefficients into
-    // inf * 0 = NaN, and every weight after them.
-    if (!std::isfinite(state.squared_norm[i]))
-      throw non_finite_error("the objective's curvature is not a finite number");
-    state.order[i] = i;
-  }
   state.active = count;
   state.shrink_tolerance = std::max(10 * eps, 1.0);
 
@@ -272,7 +307,9 @@
     }
     ++state.passes;
     mark_dual_pass(context, state.passes);
-    summary.optimality = largest_violation;
+    // Still -infinity when the pass found no violation to act on (every sample
+    // flat, say): the measure is then 0.
+    summary.optimality = std::max(largest_violation, 0.0);
     if (!continue_after_pass(state, largest_violation)) {
       summary.reason = stop_reason::tolerance_met;
       break;
@@ -331,11 +368,8 @@
 
 solve_summary crammer_singer_solver::optimize(double* w, double* alpha_out) {
   solve_state state(count, nr_class);
-  for (int i = 0; i < count; ++i)
-    for (int m = 0; m < nr_class; ++m)
-      state.class_order[static_cast<std::size_t>(i) * nr_class + m] = m;
-  for (int i = 0; i < count; ++i) state.own_position[i] = samples->labels[i];
   std::fill(w, w + static_cast<std::size_t>(feature_count) * nr_class, 0.0);
+  state.place_samples(*samples, class_costs, nr_class);
   const solve_summary summary = run(state, w);
   if (alpha_out != nullptr) std::copy(state.alpha.begin(), state.alpha.end(), alpha_out);
   return summary;
@@ -345,7 +379,11 @@
   const int k = nr_class;
   solve_state state(count, k);
   std::fill(w, w + static_cast<std::size_t>(feature_count) * k, 0.0);
+  state.place_samples(*samples, class_costs, k);
   for (int i = 0; i < count; ++i) {
+    // A flat sample already has its optimum at these costs, which the start
+    // cannot improve, and it has no part in w.
+    if (state.is_flat(i)) continue;
     double* alpha_i = &state.alpha[static_cast<std::size_t>(i) * k];
     std::copy(alpha + static_cast<std::size_t>(i) * k, alpha + static_cast<std::size_t>(i + 1) * k,
               alpha_i);
@@ -357,8 +395,6 @@
       const double factor = C_y / alpha_i[y];
       for (int m = 0; m < k; ++m) alpha_i[m] *= factor;
     }
-    for (int m = 0; m < k; ++m) state.class_order[static_cast<std::size_t>(i) * k + m] = m;
-    state.own_position[i] = y;
     int changed = 0;
     for (int m = 0; m < k; ++m) {
       if (alpha_i[m] == 0) continue;
